When a system call fails under the receiving station tests, the tests handle it badly. If a descriptor cannot be duplicated, the out-of-descriptors test loops without end and never fails. A refused listening port, a failed connection or send in the fixture's helper, and a failed change of the descriptor limit are all reported without the reason. Such failures should end the step promptly and say which call failed and why. However the out-of-descriptors test ends, its spare descriptors and its lowered limit must not reach later tests. All present checks stay.

The most serious weakness is the loop that fills the gaps in the descriptor table. It pushes the result of `::dup(0)` into `fillers` and continues while `fillers.back() < highest`. A failed `dup` returns -1, which is always below `highest`, so the loop can never end once `dup` keeps failing. It pushes -1 again and again and the vector grows until memory runs out. Descriptor 0 being closed when the loop starts is enough to cause this.

Take `highest` as 20 with descriptor 0 closed. Under the present lines, `fillers` becomes -1, -1, -1 and so on, and the test neither passes nor fails. Under the new lines, the first result is checked before it is stored, so the test stops there with the message "dup: Bad file descriptor". That tells the person at the terminal that the environment is at fault and the station is not.

In the ordinary case nothing may change. With `highest` again at 20 and gaps at 7 and 9, `dup` returns 7, 9 and then 21, and the loop ends. The tight limit is 21 + 4, which is 25, so descriptors 22, 23 and 24 remain for the three client sockets. The new lines calculate the same limit from the same last filler, which matters because the scenario depends on exactly three free places.

Stopping at a failed `dup` needs an `ASSERT`, and an `ASSERT` returns from the test body at once. Any descriptors already duplicated would then stay open for the rest of the process. The present code already has that flaw on a smaller scale: if `getrlimit` fails, the test returns with all of `fillers` open. So I want an owner for what the test takes, and closing them by hand before each early return would be easy to forget the next time a check is added.

That owner is a small struct, `HeldDescriptors`, which keeps the fillers and the limit the test found. Its destructor calls `giveBack`, which restores the limit and closes the descriptors. It receives the limit through its constructor, so `getrlimit` has to move ahead of the filling loop and succeed before the owner exists. Otherwise the destructor could apply a zero-initialised `rlimit`, which would be far worse than a leak. Reading the limit earlier has no effect on the limit itself or on which descriptors are free.

I still call `giveBack` explicitly straight after `loggedLines`, where the present code restores the limit and closes the fillers. A failed `ASSERT` inside the lambda only leaves the lambda, so the remaining checks run afterwards, and they need descriptors. Leaving everything to the destructor would hold the fillers through those checks and could keep the limit tight if the lambda ended early. `giveBack` can safely run twice: `std::exchange` empties the vector on the first call, and setting the same limit again is harmless. Its own `setrlimit` uses `EXPECT_TRUE`, since a fatal check would skip the closing loop.

The second weakness is the messages. `ASSERT_EQ(::setrlimit(...), 0)` reports only that -1 is not 0, and `EXPECT_TRUE(client.send(text))` reports only false. The reason is in `errno`, but reading it in the streamed part of an assertion is fragile, because building the failure message may allocate first. A helper, `callSucceeded`, copies `errno` as its first action and returns an `AssertionResult` with the call's name and the `strerror` text. Its arguments are a bool and a string literal, so nothing runs between the system call and that copy that would disturb `errno`.

The `send` helper of the fixture also mixes two failures. `LoopbackClient` records in `connected` whether its `connect` worked, and `connect` is the last system call in its constructor, so `errno` is still meaningful directly afterwards. If nothing listens on the port, today's failure is a bare false from `client.send(text)`. With the new check it is "connect: Connection refused", and the pointless attempt to send is skipped. If the connection works but the sending fails, the second check names `send` instead.

In `SetUp`, `startListening` returns an empty text on success and otherwise the reason in the user's words, yet the present line keeps only `isEmpty()`. I keep the returned text and print it with the port. I also check the port itself first, because `freePort` returns 0 when it finds none, and port 0 asks the receiver to choose a port the clients would not know. Without that check the problem would show up later as failed connections, some distance from its cause.

No station behaviour is involved, so no new scenario is needed: the existing expectations pin the outcome on the normal path, and the added checks hold whenever the present ones do. What remains to be checked by hand is the failure path, by running the test with descriptor 0 closed just before the loop. It should fail promptly with the `dup` message, and the test that follows should start with the usual limit. The only new includes are `<cerrno>` and `<cstring>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +22,39 @@
 namespace {
 
 using namespace testing;
+
+// Whether the system call `what`, made just before, succeeded; a failure names it and the system's reason.
+::testing::AssertionResult callSucceeded(bool ok, const char *what)
+{
+    const int reason = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(reason);
+}
+
+// The descriptors a test takes and the limit it found: given back at the end of the scope at the latest,
+// so that a failed check leaves neither to the tests after it.
+struct HeldDescriptors final
+{
+    explicit HeldDescriptors(const rlimit &found)
+        : saved(found)
+    { }
+    ~HeldDescriptors() { giveBack(); }
+    HeldDescriptors(const HeldDescriptors &) = delete;
+    HeldDescriptors &operator=(const HeldDescriptors &) = delete;
+
+    void giveBack()
+    {
+        EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_NOFILE, &saved) == 0, "setrlimit"));
+        for (const int fd : std::exchange(fillers, {})) {
+            ::close(fd);
+        }
+    }
+
+    const rlimit saved;
+    std::vector<int> fillers;
+};
 
 // Level 1 starts a program.
 class AlarmStationTest : public ::testing::Test, public PerformerBench
@@ -32,7 +67,9 @@
         writeActions(dir.file("Belvane.acd"), 9, {{1, {1, program}}});
         QObject::connect(&station, &AlarmStation::alarmDispatched,
                          [this](const HistoryEntry &entry) { dispatched.push_back(entry); });
-        ASSERT_TRUE(station.startListening(port).isEmpty());
+        ASSERT_NE(port, 0) << "no free port to listen on";
+        const QString refusal = station.startListening(port);
+        ASSERT_TRUE(refusal.isEmpty()) << "port " << port << ": " << refusal.toStdString();
         for (int i = 0; i < 3; ++i) {
             send(alarmText("warm"));
         }
@@ -43,7 +80,8 @@
     void send(const std::string &text, in_addr_t to = INADDR_LOOPBACK) const
     {
         const LoopbackClient client(port, 30, to);
-        EXPECT_TRUE(client.send(text));
+        ASSERT_TRUE(callSucceeded(client.connected, "connect"));
+        EXPECT_TRUE(callSucceeded(client.send(text), "send"));
     }
 
     TempDir dir;
@@ -64,15 +102,17 @@
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
     }
-    std::vector<int> fillers;
-    while (fillers.empty() || fillers.back() < highest) {
-        fillers.push_back(::dup(0));
+    rlimit saved {};
+    ASSERT_TRUE(callSucceeded(::getrlimit(RLIMIT_NOFILE, &saved) == 0, "getrlimit"));
+    HeldDescriptors held(saved);
+    while (held.fillers.empty() || held.fillers.back() < highest) {
+        const int filler = ::dup(0);
+        ASSERT_TRUE(callSucceeded(filler >= 0, "dup"));
+        held.fillers.push_back(filler);
     }
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const rlimit tight {static_cast<rlim_t>(fillers.back()) + 4, saved.rlim_max};
+    const rlimit tight {static_cast<rlim_t>(held.fillers.back()) + 4, saved.rlim_max};
     const QStringList logged = loggedLines([&] {
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        ASSERT_TRUE(callSucceeded(::setrlimit(RLIMIT_NOFILE, &tight) == 0, "setrlimit"));
         const LoopbackClient closed(port, 5), writing(port, 5), silent(port, 5);
         ASSERT_TRUE(closed.send(alarmText("kept")) && writing.send("#Sender=half"));
         closed.endWriting();
@@ -82,13 +122,10 @@
         // Two more rounds of the pause, in which nothing waits.
         waitUntil([] { return false; }, AlarmReceiver::acceptRetry * 2);
         EXPECT_EQ(dispatched.size(), 3U) << "not while the action list cannot be opened";
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_TRUE(callSucceeded(::setrlimit(RLIMIT_NOFILE, &saved) == 0, "setrlimit"));
         ASSERT_TRUE(waitForCount(dispatched, 4));
     });
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    for (const int fd : fillers) {
-        ::close(fd);
-    }
+    held.giveBack();
     ASSERT_EQ(logged.size(), 2) << logged.join(u'\n').toStdString();
     EXPECT_TRUE(logged[0].contains(QRegularExpression(QStringLiteral("送信元 2 件.* 1 件"))))
         << logged[0].toStdString();
